The large compaction test checks cross references at one point only: after text lines, element rows and points have been compacted in that order, with every second filler freed. A renumbering fault that depends on another call order or on where the holes lie would go unnoticed, and a failure does not say which call caused it. Fillers that stay in the plan are not checked at all, and continuation chains are checked only at their first link. The test should cover several orders and hole patterns, check the plan after each call, and follow surviving fillers and whole chains.

The large compaction test builds a plan, frees some fillers, calls TFELD_VERDICHTEN, EFELD_VERDICHTEN and PFELD_VERDICHTEN, and only then looks at the references. That pins one sequence and one arrangement of holes. The header promises more: each of the three functions squeezes the free rows out of its own field and renumbers every reference to it. Nothing in that promise depends on the other two fields being dense already, so the test should exercise a field being compacted while the others still have holes.

The single checkpoint also makes a failure hard to read. If a text reference ends up at the wrong line, the fault may lie in the text compaction that wrote the number, or in the element compaction that moved the holder afterwards. The present assertion prints tag, column and kind, which says what broke but not when. Running the same checks after every call separates these cases without any new kind of check.

The second gap is in the fillers. Each filler is an element of type 10 that names a point in column 7, and about half of them survive delete_fillers. All of them carry the tag -1, which keeps them from being mistaken for holders but also makes it impossible to find a particular one again. So a good part of the used rows after compaction hold a point reference that nobody compares.

A concrete case shows this. The first filler point lies at x 1000 and the first wanted point at 1001, so point 3 is the second filler's point at 1002, -1, and point 4 is the wanted point at 1003, 1. Freeing the first and third fillers removes points 1 and 5, so point 3 has to become point 2 and point 4 becomes point 3. If the second filler's column 7 stayed at 3, it would now reach 1003, 1. Under the present lines nothing reports that. With the reference recorded, the expected text ends in 1002,-1 and the text found ends in 1003,1, so the comparison fails.

To record it, every filler needs its own tag. Counting down from -1 is the simplest choice, because wanted rows use positive tags and the two ranges cannot meet. The size of filler_rows after the push supplies the number, so no further counter is needed. delete_fillers is the right place to record the survivors, since it is where the decision between freeing and keeping is made. A surviving filler's point is still in place at that moment, so its target text is correct even though other fillers have already gone.

The third gap is the chain check. It looks only at head rows, because it skips any row whose type is zero or negative, and it accepts any negative type at the other end. Take a head of type 40 whose column 4 wrongly leads to a row of type -70. The present EXPECT_LT sees a value below zero and passes. Comparing against the negated head type expects -40 and fails. The same rule extends to links between two continuation rows, where both types must be equal.

A type comparison still cannot tell two chains of the same type apart. Column 4 is a row reference like any other, and the R kind already resolves a row to its tag, so I record every nonzero column 4 once the plan is built. A link that lands in a neighbouring chain of the same type then shows up as a different tag. This relies on the rows with links carrying tags of their own, which the Plan helpers provide, data elements included. I keep the type check beside it, because a correct tag says nothing about the row's type column.

The existing lower bound on the number of references should keep its meaning, so it has to be evaluated before the links are recorded. Otherwise the links would inflate the count, and several ordinary references could disappear without tripping the bound of 80. The comment that mentions 84 references then stays true, because it speaks only of the calls above it.

For the structure, I turn the long test body into a function that fills a Plan, and let small tests choose the holes and the order. The alternative is to copy the body for each order, which would be far too long and would drift apart. A value-parameterised test is another option, but with three scenarios it brings a second fixture and generated names for little gain. Plain TEST_F cases in the existing Compaction class keep the fixture's clean fields per test, and each name says what is special about its case.

The original test name stays with the original scenario, order TEP with every second filler freed starting from the first. The second case frees the others and starts with the points, so the first row, point and line stay where they are and the points are renumbered while text and element rows still have holes. The third frees every filler and begins with the element rows. In the three orders the element compaction runs second, second and first, the point compaction third, first and second, and the text compaction first, third and third. That is not all six permutations, but each field is compacted first once.

The count checks deserve the same treatment. At present only the element count is compared with an exact figure taken beforehand; points and text lines are merely scanned for free entries. A field whose count came out too small would still pass such a scan. Counting the used entries before each call, and requiring both the field count and the used count to equal that figure afterwards, covers too few entries and leftover holes alike for all three fields. A leftover hole no longer prints its row number, but the trace names the field and the order, which is enough to start from.

Each step also needs proof that it has something to do. The present ASSERT_LT does this for the element field only. I apply it to whichever field is about to be compacted, so a hole pattern that leaves a field dense stops the case instead of passing vacuously. Freeing every filler is fine in this respect: the fillers behind a field's last wanted entry may simply fall off the end of the count, but the first ones lie below wanted entries and remain holes.

Between calls some fields are still full of holes, so the checks have to tolerate free rows. The holder lookup already skips them, and the chain loop must skip type zero as well. The variant reference point belongs in the repeated checks too: it must stay negative and reach the same place after every call, including those that do not move points. Its expected text therefore moves into the Plan, where the builder can set it and the checker can read it.

None of this asks for anything new from the compaction functions. The one assumption is that the calls are independent of each other, which follows from how the header describes them. I also rely on the real columns of data rows moving together with the integer columns, which is very probably so, since the tags of data element heads are already compared after the move. If either assumption were wrong, the new cases would be right to fail, because a plan whose references depend on the call order would be a real defect.

@@ -2,7 +2,8 @@
  * Checks that renumbering rows in the global drawing fields E_FELD, P_FELD and T_FELD leaves the
  * numbers stored in element columns reaching the same things. The Plan helper builds a drawing
  * full of cross references and holes, notes as text what each recorded reference reaches, and
- * looks the holders up again after the three compaction calls. Smaller tests pin exact numbers for
+ * looks the holders up again after each compaction call, for several orders of the three calls and
+ * several patterns of holes. Smaller tests pin exact numbers for
  * compaction, for shifting references by an offset, and for freeing data elements, stray rows and
  * unused text lines. Expected row numbers depend on the order in which a test adds its rows.
  */
@@ -39,17 +40,19 @@
   double next_tag = 1;
   // Runs on for filler and wanted points alike, so no two share a place and the coordinates
   // identify a point. pt gives 1000 to its filler and 1001 to its point, so the first four points
-  // of the big test lie at x 1001, 1003, 1005 and 1007.
+  // of the full plan lie at x 1001, 1003, 1005 and 1007.
   double next_x = 1000;
   int next_text = 1;
-
-  // Adds one row to each of the three fields ahead of a wanted one. The tag -1 matches no real
-  // tag, so fillers that outlive delete_fillers are not mistaken for holders.
+  // What the variant reference point reaches, as text like the targets in refs.
+  std::string ref_target;
+
+  // Adds one row to each of the three fields ahead of a wanted one. Fillers count their tags down
+  // from -1, so a filler shares its tag neither with a wanted row nor with another filler.
   void filler() {
     const std::int64_t p = point(next_x++, -1);
     const std::int64_t r = element(10, {{7, p}});
-    E_FELD.R(r, 2) = -1;
     filler_rows.push_back(r);
+    E_FELD.R(r, 2) = -static_cast<double>(filler_rows.size());
     filler_points.push_back(p);
     filler_lines.push_back(text_line("filler " + std::to_string(next_text++)));
   }
@@ -132,10 +135,15 @@
   void refs_of(std::int64_t holder, std::initializer_list<int> cols, char kind) {
     for (int c : cols) ref(holder, c, kind);
   }
-  // Frees each second filler, starting with the first, so holes alternate with fillers that stay.
-  // The element goes before its point, so no used filler row names a freed point.
-  void delete_fillers() {
-    for (std::size_t i = 0; i < filler_rows.size(); i += 2) {
+  // Frees every step-th filler, starting with index first (below step); step 1 frees them all.
+  // The element goes before its point, so no used filler row names a freed point. A filler that
+  // stays is a holder like any other, and its point reference is recorded here.
+  void delete_fillers(std::size_t first, std::size_t step) {
+    for (std::size_t i = 0; i < filler_rows.size(); ++i) {
+      if (i % step != first) {
+        ref(filler_rows[i], 7, 'P');
+        continue;
+      }
       ELEMFREI(filler_rows[i]);
       PKTFREI(filler_points[i]);
       TLOE(filler_lines[i]);
@@ -150,8 +158,9 @@
   }
 };
 
-TEST_F(Compaction, EverySurvivingReferenceReachesTheSameRowAfterCompaction) {
-  Plan pl;
+// Fills an empty plan with elements of many types and records their references. The fillers are
+// all still in place afterwards; the caller chooses which of them become holes.
+void build_full_plan(Plan& pl) {
   const std::int64_t p1 = pl.pt(), p2 = pl.pt(), p3 = pl.pt(), p4 = pl.pt();
   const std::int64_t mark = pl.el(10, {{7, p1}});
   pl.refs_of(mark, {7}, 'P');
@@ -303,31 +312,32 @@
   // The reference point is stored negated here. Its target is resolved from the positive number
   // and must be taken before the points are renumbered.
   kdb::ref_point() = -p4;
-  const std::string ref_target = Plan::resolve('P', p4);
+  pl.ref_target = Plan::resolve('P', p4);
 
   // The calls above record 84 references when none fails. The bound keeps the comparison loop from
   // passing on a nearly empty list; dropping four of them already trips it.
   EXPECT_GT(pl.refs.size(), 80u);
-  pl.delete_fillers();
-  // Counts the used rows after deletion, heads and continuations alike, as the row count expected
-  // after compaction. The assert below makes sure there is at least one hole to close.
-  const std::int64_t rows_used = [] {
-    std::int64_t n = 0;
-    for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) n += E_FELD.typ(r) != 0;
-    return n;
-  }();
-  ASSERT_LT(rows_used, E_FELD.anzahl);
-
-  // Each field is compacted in turn and the checks follow only after the third, so references must
-  // survive all the rewrites together.
-  TFELD_VERDICHTEN();
-  EFELD_VERDICHTEN();
-  PFELD_VERDICHTEN();
-
-  EXPECT_EQ(E_FELD.anzahl, rows_used);
-  for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) EXPECT_NE(E_FELD.typ(r), 0) << r;
-  for (std::int64_t p = 1; p <= P_FELD.anzahl; ++p) EXPECT_NE(P_FELD.typ(p), 0) << p;
-  for (std::int64_t l = 1; l <= T_FELD.anzahl; ++l) EXPECT_FALSE(T_FELD.blank(l)) << l;
+  // The links of the continuation chains are references to rows too. They are recorded after the
+  // bound so that they cannot make up for a missing reference of the other kinds.
+  for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r)
+    if (E_FELD.I(r, 4) != 0) pl.ref(r, 4, 'R');
+}
+
+// A field is named by one letter: T text lines, E element rows, P points.
+std::int64_t row_count(char field) {
+  return field == 'T' ? T_FELD.anzahl : field == 'E' ? E_FELD.anzahl : P_FELD.anzahl;
+}
+
+// The entries in use up to the field's count, heads and continuations alike for element rows.
+std::int64_t used_rows(char field) {
+  std::int64_t n = 0;
+  for (std::int64_t i = 1; i <= row_count(field); ++i)
+    n += field == 'T' ? !T_FELD.blank(i) : (field == 'E' ? E_FELD.typ(i) : P_FELD.typ(i)) != 0;
+  return n;
+}
+
+// Compares everything recorded in the plan with what it reaches now. Fields may still have holes.
+void check_plan(const Plan& pl) {
   for (const Plan::Ref& r : pl.refs) {
     const std::int64_t holder = Plan::row_of_tag(r.holder);
     ASSERT_GT(holder, 0) << "tag " << r.holder;
@@ -335,15 +345,54 @@
         << "tag " << r.holder << " column " << r.col << " kind " << r.kind;
   }
   EXPECT_LT(kdb::ref_point(), 0);
-  EXPECT_EQ(Plan::resolve('P', -kdb::ref_point()), ref_target);
-  // Continuation chains still hold their own rows.
+  EXPECT_EQ(Plan::resolve('P', -kdb::ref_point()), pl.ref_target);
+  // Continuation chains still hold rows of their own type.
   for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
-    // Looks at heads with a chain, data elements included. The row named by column 4 must still be
-    // a continuation; a head there would mean the link was not moved along with its row.
-    if (E_FELD.typ(r) <= 0 || E_FELD.I(r, 4) == 0) continue;
-    const std::int64_t c = E_FELD.I(r, 4);
-    EXPECT_LT(E_FELD.typ(c), 0) << "row " << r;
-  }
+    // Looks at every link, from a head or from a continuation, data elements included. The row
+    // named by column 4 must carry the negated type of the head.
+    const std::int64_t type = E_FELD.typ(r), next = E_FELD.I(r, 4);
+    if (type == 0 || next == 0) continue;
+    EXPECT_EQ(E_FELD.typ(next), type < 0 ? type : -type) << "row " << r;
+  }
+}
+
+// Compacts the fields in the given order of letters and checks the whole plan after each call, so
+// a failure names the call that caused it.
+void compact_and_check(const Plan& pl, const std::string& order) {
+  for (const char field : order) {
+    SCOPED_TRACE(std::string("after field ") + field + " in order " + order);
+    const std::int64_t expected = used_rows(field);
+    // There must be at least one hole to close.
+    ASSERT_LT(expected, row_count(field));
+    if (field == 'T') TFELD_VERDICHTEN();
+    if (field == 'E') EFELD_VERDICHTEN();
+    if (field == 'P') PFELD_VERDICHTEN();
+    EXPECT_EQ(row_count(field), expected);
+    EXPECT_EQ(used_rows(field), expected);
+    check_plan(pl);
+  }
+}
+
+TEST_F(Compaction, EverySurvivingReferenceReachesTheSameRowAfterCompaction) {
+  Plan pl;
+  build_full_plan(pl);
+  pl.delete_fillers(0, 2);
+  compact_and_check(pl, "TEP");
+}
+
+// The first filler stays, so the first entry of each field keeps its number.
+TEST_F(Compaction, ReferencesSurviveWhenPointsAreCompactedFirst) {
+  Plan pl;
+  build_full_plan(pl);
+  pl.delete_fillers(1, 2);
+  compact_and_check(pl, "PET");
+}
+
+TEST_F(Compaction, ReferencesSurviveWhenEveryFillerIsGone) {
+  Plan pl;
+  build_full_plan(pl);
+  pl.delete_fillers(0, 1);
+  compact_and_check(pl, "EPT");
 }
 
 TEST_F(Compaction, TextFieldExample) {
